In the extraction code, a request whose entries do not all resolve still leaves a half-filled list of paths in the hands of the calling code, next to a bool that has to be checked. For `removeUnusedFiles`, using that list by mistake would discard decoded data that is still wanted. The null check is also a separate call that has to be placed first by hand.

Rework this so that the calling code gets either the complete list or no list, with the null check built in. Results, log lines, exception texts and their order must stay the same.

`ResolveAll` reports in two channels today. It returns a bool, and it fills the vector that the caller passes as `out`. The two can disagree about whether there is something to use, because the loop goes on after a bad entry and keeps pushing the good ones. The function's own comment admits this: on false, `out` holds a partial list. Nothing but the caller's discipline keeps that list away from the cache.

With the disk paths "/a.wav", "" and "/b.wav", the present code pushes "/a.wav", logs "empty file path" for the second entry, pushes "/b.wav" and returns false. The caller's vector then holds two paths and looks like any good list. Both callers do check the bool, so nothing misbehaves now. However, the mistake is one forgotten condition away, and its cost differs per caller: `Extract` would decode two files of three, while `RemoveUnusedFiles` would pass a short list to `RemoveUnused`, which drops cached data for every path not in it.

The second awkward point is the order at the top of both entry points. Each calls `Require`, declares an empty vector, asks `ContextFolders` for the assets folder and calls `ResolveAll` with `*request`. The comment on `Require` says that it has to run before the request is dereferenced, yet only the position of the call ensures that. The sequence is the same in both functions apart from the method name used in the message, so it belongs in one place.

I therefore let `ResolveAll` return `std::optional<std::vector<std::string>>`. The vector becomes a local, and when any entry fails the function returns `std::nullopt`, so the partial list dies with it. For the three paths above, the new code logs the same "empty file path" and returns an empty optional. For "/a.wav" and "/b.wav" it returns an optional holding those two paths in that order, which is exactly what `out` holds today when the bool is true.

A smaller remedy would be to clear `out` before returning false, but an empty list already has a meaning. A request without entries resolves successfully to no paths, and `RemoveUnusedFiles` then rightly tells the cache to keep nothing. If a failure also looked like an empty list, a caller that skipped the check would drop the whole cache of that kind, which is worse than the partial list. The optional keeps the two cases apart: a request without entries gives an optional that holds an empty vector, and a failed request gives one that holds no vector at all.

Throwing on a bad entry is the other option that the code suggests, since a null request already throws a `JavaException`. I reject it because `Extract` answers an unresolvable request with a job object that reads Error, and callers poll that job like any other. `RemoveUnusedFiles` likewise just returns. An exception would have to be caught again in both places to preserve that, and stopping at the first bad entry would lose the log lines for the later ones.

`Require` grows into `ResolveRequest`, which takes the context, the request and the method name. It keeps the null check and its message, then returns `ResolveAll` for the dereferenced request. A null request passed to `Extract` still gives "NullPointerException: Extraction.extract(context, null)", and it is still refused before the context's folders are looked up. The entry points need no separate check that someone could move or forget. They dereference `request` themselves only for `CacheFor`, after `ResolveRequest` has returned. Choosing the cache stays with them, so neither asks for one before its list is complete.

The choice between an asset path and a disk path sits in a nested conditional expression inside the loop, and three outcomes in one expression are hard to read. I move it to `ResolveEntry` with two early returns: an asset goes through `ResolveMediaPath` with the "asset:///" prefix, an empty disk path yields the "empty file path" error, and any other disk path is returned as given. The loop is then left with logging failures and collecting paths. The comment about the two kinds of path moves with the code it describes, and the remark about the partial list goes because it is no longer true.

Nothing outside these functions has to change. `NewExtractionRequest`, `RemoveUnusedFiles` and `Extract` keep their signatures, so the calls in the SDK's registration code compile as before. The only new dependency is the standard `<optional>` header. In `Extract` the local is not const, because its vector is moved into the cache's `Extract` as it is today. In `RemoveUnusedFiles` it can be const, because `RemoveUnused` takes the list by const reference.

Tests should pin the behaviour through the public functions, because the helpers are in the anonymous namespace. With a sound already in the sampler cache, a `removeUnusedFiles` request that names another file and an empty disk path must leave the cache's size unchanged, while a request without entries must empty it. An `extract` request with two empty disk paths must log the reason twice and give a job whose status is Error. A null request must throw with the text that belongs to each method. These checks hold under the present code as well, which is the point: the rework changes what the helpers can hand out, not what a caller sees.

@@ -5,6 +5,8 @@
  * resolved. A refused extraction still yields a job object, so the caller polls it like any other.
  */
 #include "platform/tonvex/Extraction.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "platform/audio/MediaPath.h"
@@ -26,35 +28,45 @@
                                                                        : Tonvex::SynthCache();
 }
 
-// The request's files as paths on disk; false (with the reason logged) when one cannot be named.
-bool ResolveAll(const ExtractionRequestObject& request, const std::string& assetsRoot,
-                std::vector<std::string>& out) {
-    // A bad entry does not end the loop, so each one is logged. On false, out holds a partial
-    // list: disk paths "/a.wav", "" and "/b.wav" leave two paths in it.
+// One entry as a path on disk, or the reason why it has none. An asset path is resolved under
+// assetsRoot; a disk path is passed on unchanged, and only an empty one is refused here.
+audio::ResolvedPath ResolveEntry(const ExtractionRequestObject::Entry& entry,
+                                 const std::string& assetsRoot) {
+    if (entry.asset) return audio::ResolveMediaPath("asset:///" + entry.path, assetsRoot);
+    if (entry.path.empty()) return audio::ResolvedPath{{}, "empty file path"};
+    return audio::ResolvedPath{entry.path, {}};
+}
+
+// The request's files as paths on disk, in its order; no list at all (with the reasons logged)
+// when one cannot be named. A request without entries gives an empty list, which is no failure.
+std::optional<std::vector<std::string>> ResolveAll(const ExtractionRequestObject& request,
+                                                   const std::string& assetsRoot) {
+    std::vector<std::string> paths;
+    // A bad entry does not end the loop, so each one is logged.
     bool ok = true;
     for (const auto& entry : request.Entries()) {
-        // An asset path is resolved under assetsRoot; a disk path is passed on unchanged, and only
-        // an empty one is refused here.
-        const audio::ResolvedPath resolved =
-            entry.asset ? audio::ResolveMediaPath("asset:///" + entry.path, assetsRoot)
-                        : (entry.path.empty() ? audio::ResolvedPath{{}, "empty file path"}
-                                              : audio::ResolvedPath{entry.path, {}});
+        const audio::ResolvedPath resolved = ResolveEntry(entry, assetsRoot);
         if (!resolved.Ok()) {
             kLog.Error(resolved.error);
             ok = false;
             continue;
         }
-        out.push_back(resolved.path);
+        paths.push_back(resolved.path);
     }
-    return ok;
+    if (!ok) return std::nullopt;
+    return paths;
 }
 
-// Has to run before the request is dereferenced; method only completes the message, as in
+// The start of both entry points: refuses a null request before anything else, then resolves its
+// files under the context's assets. method only completes the message, as in
 // "Extraction.extract(context, null)".
-void Require(const std::shared_ptr<ExtractionRequestObject>& request, const char* method) {
+std::optional<std::vector<std::string>> ResolveRequest(
+    const std::shared_ptr<jb::ObjectBase>& context,
+    const std::shared_ptr<ExtractionRequestObject>& request, const char* method) {
     if (!request)
         throw jb::JavaException(std::string("NullPointerException: Extraction.") + method +
                                 "(context, null)");
+    return ResolveAll(*request, ContextFolders::Of(context).assets);
 }
 }  // namespace
 
@@ -75,23 +87,20 @@
 
 void RemoveUnusedFiles(const std::shared_ptr<jb::ObjectBase>& context,
                        const std::shared_ptr<ExtractionRequestObject>& request) {
-    Require(request, "removeUnusedFiles");
-    std::vector<std::string> keep;
+    const auto keep = ResolveRequest(context, request, "removeUnusedFiles");
     // A request naming a file that cannot be resolved keeps everything: dropping data on a
     // partial list would throw away what is still wanted.
-    if (!ResolveAll(*request, ContextFolders::Of(context).assets, keep)) return;
-    CacheFor(*request)->RemoveUnused(keep);
+    if (!keep) return;
+    CacheFor(*request)->RemoveUnused(*keep);
 }
 
 std::shared_ptr<ExtractionJobObject> Extract(const std::shared_ptr<jb::ObjectBase>& context,
                                              const std::shared_ptr<ExtractionRequestObject>& request) {
-    Require(request, "extract");
-    std::vector<std::string> paths;
+    auto paths = ResolveRequest(context, request, "extract");
     // The job made without an argument holds no audio job, which Status() reports as Error.
-    if (!ResolveAll(*request, ContextFolders::Of(context).assets, paths))
-        return jb::JavaBridge::Make<ExtractionJobObject>(names::kExtractionJob);
+    if (!paths) return jb::JavaBridge::Make<ExtractionJobObject>(names::kExtractionJob);
     return jb::JavaBridge::Make<ExtractionJobObject>(names::kExtractionJob,
-                                                     CacheFor(*request)->Extract(std::move(paths)));
+                                                     CacheFor(*request)->Extract(std::move(*paths)));
 }
 
 }  // namespace platform::tonvex
